The 3D window cannot be made smaller than its full side column of controls needs, so on a small or heavily scaled screen part of it ends up outside the free area, although every showing is meant to open it fully inside. Let the picture and the controls each scroll on their own when room is short, with a picture larger than its space opening centred. Where the screen has room, the window should still open showing everything. Arrow keys must keep turning the solid rather than scroll, and a control reached by Tab must come into view.

The constructor builds one horizontal row on the central widget: the picture is added directly, aligned to the top, and the side column is added with `row->addLayout(side)`. Nothing in that row can scroll. The minimum size of the whole content therefore becomes the minimum size of the window, and the user cannot drag it any smaller.

That matters because `FitOnScreen` clamps a window to the screen's free area, but never below the window's minimum. When the content needs more height or width than the free area offers, the clamp stops early and the rest lies under the panel or past the edge. The cause is the minimum size, so calling `FitOnScreen` differently would not help. The content has to accept less room.

The bindings already declare `PanelScroll`, a scroll area that asks for enough room to show its whole panel and shrinks to its scroll bars when the window gets smaller. This is the behaviour I need, so I use it instead of configuring a plain `QScrollArea` by hand. Each panel is filled before it goes into its area, because a scroll area may take its panel's size at the moment it receives it.

I considered a single area around the whole central widget, which would be shorter. But then scrolling down to the lighting entries would move the picture out of sight just when the user wants to see what a new value does. With one area per column, the picture stays where it is while the controls scroll. The side panel's layout gets zero margins, because a layout set on a widget brings margins that the nested layout did not have.

The two pictures need a fixed size policy. Inside a resizable scroll area, a widget that is willing to shrink gets squeezed first, and the area then sees nothing to scroll. With `QSizePolicy::Fixed` the layout uses the canvas's size hint as its minimum, so the 3D picture and the navigation disc keep their own size and the column scrolls instead. The hint is read live, so I prefer this to copying a number into `setMinimumSize`.

Arrow keys are the easiest thing to break here. `QAbstractScrollArea` accepts all four arrows and scrolls by them, even when there is nothing to scroll. An entry box probably leaves Up and Down unused, so those presses travel up through its parents, and today they reach `keyPressEvent` of the window. With an area in between they would stop there and the solid would no longer turn. The window therefore also filters the two areas, and `eventFilter` treats a watched scroll area the same way as the picture.

Take `Qt::Key_Up` arriving at a column's scroll area. Under the present condition, `watched == picture_` is false, so the filter lets the event through and the area would consume it as a scroll step. Under the new condition, `ArrowKey` runs, the form gets `Form_KeyDown` with `frm3D::KeyUp`, which is 38, and the filter returns true. The event stops there, so the form is called once and not a second time by `keyPressEvent`. Page Up and Page Down are not arrows, so they reach the area and scroll it, which is useful.

A scroll area also takes focus by default. That would add two stops to the Tab order, and a click on blank space beside an entry would pull the focus out of it and commit the half-typed value. I set `Qt::NoFocus` on both areas so that neither happens.

Having two areas opens a gap in Tab navigation. `QScrollArea` brings the next widget into view only for focus moves that start inside it, so tabbing from the picture into the side column could land on an entry that is scrolled out of sight. A small `QObject` filter watches the focusable widgets of the side panel and calls `ensureWidgetVisible` when one gains focus. It skips mouse focus, because scrolling between press and release would move a half-hidden check box away from under the pointer and lose the click. It also skips focus that returns when the window is reactivated or a menu closes, since that would undo the user's own scrolling.

The opening size needs care as well. When a window has no explicit size, Qt takes its size hint but caps it at two thirds of the screen. So far the large minimum size has probably overridden that cap. Once the columns can shrink, the cap would take effect, and scroll bars would appear on screens that have room for everything. Calling `resize(sizeHint())` after the menu bar is built makes the size explicit, and the `FitOnScreen` call at showing then reduces it only where it must.

A font or style change while the program runs raises a similar question: larger entries would no longer push the window open. `OnFontChange` exists for sizes that depend on the font, so I use it to grow the window to its new hint and fit it on the screen again. The growth waits for the next turn of the event loop, when the layouts have taken in the new font. Maximised and full-screen windows are left alone, and the window is never made smaller than it is except by the screen fit.

When the picture does not fit its column, the top left corner is a poor place to start, because the solid is drawn around the middle. `SyncWindow` therefore moves both scroll bars to the middle of their range each time it shows the window. With a picture 480 pixels high and 400 pixels of room, the vertical bar runs from 0 to 80 and starts at 40. Today there is no such bar at all. When the picture fits, the range is empty and the call does nothing.

A test should resize the window well below its size hint and check that it really takes the smaller size and that the picture still measures 480 by 480. It should send Up to a side entry and check that the view angles change by one step while the side column's scroll position stays put. It should then tab from the picture into a side column scrolled to its end and check that the focused control lies inside the viewport. One more case should check that a freshly built window has its size hint as its size.

What a caller can notice is limited. `picture()`, `disc()` and `timer()` return the same kinds of object as before, but the picture and the side controls now sit deeper in the widget tree, inside the scroll areas. Code that looks them up with a recursive `findChildren` still finds them. Code that expects them as direct children of the central widget would not, and I still have to check whether any test does that.

@@ -5,10 +5,14 @@
  * four arrow keys into the form's Form_KeyDown calls, and a timer calls the form's Tick whenever
  * the form's Timer1Enabled is set. The window's title and visibility follow the form through
  * onWindowChanged. Closing is allowed only when Form_QueryUnload agrees.
+ *
+ * The picture and the side column each sit in a scroll area of their own, so the window can be made
+ * smaller than its contents and fits on a small screen; with room enough it opens showing all.
  */
 #include "solids/qt/View3DWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,70 @@
   return l;
 }
 
+// A canvas widget that always keeps its picture's own size, so that a column short of room scrolls
+// instead of squeezing the picture.
+CanvasWidget* OwnSizeCanvas(PictureBox& m, QWidget* parent) {
+  auto* w = new CanvasWidget(m, parent);
+  w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return w;
+}
+
+// Puts a finished panel into a scroll area. The area takes no focus itself: it adds no stop to the
+// Tab order, and a click beside an entry box leaves the focus in the box. arrowFilter sees the
+// area's key presses first.
+PanelScroll* Column(QWidget* panel, QWidget* parent, QObject* arrowFilter) {
+  auto* area = new PanelScroll(panel, parent);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->installEventFilter(arrowFilter);
+  return area;
+}
+
+// Scrolls a control into view when the focus moves to it. The scroll area does this by itself only
+// for moves that start inside it, not for a Tab that comes from the other column.
+class FocusRevealer : public QObject {
+ public:
+  // Watches the widgets that panel holds now and that can take the focus; area owns the revealer.
+  FocusRevealer(QWidget* panel, QScrollArea* area) : QObject(area), area_(area) {
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+      if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn && Reveals(static_cast<QFocusEvent*>(e)->reason()))
+      area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Not for a click, which would lose the control from under the pointer, nor when the focus only
+  // comes back with the window or after a menu.
+  static bool Reveals(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+  }
+
+  QScrollArea* area_;
+};
+
+// Scrolls the area around w to its middle; without scroll range this does nothing.
+void CentreInColumn(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area) continue;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    return;
+  }
+}
+
+// Grows the window until its columns show whole, as far as the screen allows.
+void GrowToColumns(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  window->resize(window->size().expandedTo(window->sizeHint()));
+  if (window->isVisible()) FitOnScreen(window);
+}
+
 }  // namespace
 
 View3DWindow::View3DWindow(frm3D& form, Program& program, QWidget* parent)
@@ -50,20 +118,26 @@
   auto* central = new QWidget(this);
   auto* row = new QHBoxLayout(central);
 
-  picture_ = new CanvasWidget(form_.pic3D(), central);
+  auto* picturePanel = new QWidget(central);
+  auto* pictureLayout = new QVBoxLayout(picturePanel);
+  pictureLayout->setContentsMargins(0, 0, 0, 0);
+  picture_ = OwnSizeCanvas(form_.pic3D(), picturePanel);
   picture_->setFocusPolicy(Qt::StrongFocus);
   // With strong focus and this filter, arrows pressed while the picture has focus reach ArrowKey
   // before Qt can use them.
   picture_->installEventFilter(this);
-  row->addWidget(picture_, 0, Qt::AlignTop);
-
-  auto* side = new QVBoxLayout;
+  pictureLayout->addWidget(picture_, 0, Qt::AlignTop | Qt::AlignLeft);
+  row->addWidget(Column(picturePanel, central, this));
+
+  auto* sidePanel = new QWidget(central);
+  auto* side = new QVBoxLayout(sidePanel);
+  side->setContentsMargins(0, 0, 0, 0);
   auto label = [&](const char* name, int index, QWidget* parent) {
     return Label(form_.Get<StaticControl>(name, index), parent);
   };
 
   // The view: angles, the navigation disc and the spin.
-  auto* view = new QGroupBox(central);
+  auto* view = new QGroupBox(sidePanel);
   auto& frame = form_.Get<StaticControl>("fraView");
   view->setTitle(QString::fromStdString(frame.Caption()));
   auto* vg = new QGridLayout(view);
@@ -73,7 +147,7 @@
   vg->addWidget(Entry(form_.Entry("vtPhi"), view), 1, 1);
   vg->addWidget(label("lblPsi", 0, view), 2, 0);
   vg->addWidget(Entry(form_.Entry("vtPsi"), view), 2, 1);
-  disc_ = new CanvasWidget(form_.picNav(), view);
+  disc_ = OwnSizeCanvas(form_.picNav(), view);
   disc_->setToolTip(QString::fromStdString(form_.picNav().ToolTip()));
   // The disc spans rows 0 to 2 of column 2, beside the three angle entries.
   vg->addWidget(disc_, 0, 2, 3, 1, Qt::AlignCenter);
@@ -84,7 +158,7 @@
   side->addWidget(view);
 
   // Scale, colours and the light.
-  auto* look = new QWidget(central);
+  auto* look = new QWidget(sidePanel);
   auto* lg = new QGridLayout(look);
   lg->setContentsMargins(0, 0, 0, 0);
   // put captures r by reference, so each ++r moves the following pairs down a row: the left pairs
@@ -109,10 +183,22 @@
   put(label("lblKdist", 0, look), form_.Entry("vtKdist"), 2);
   side->addWidget(look);
   side->addStretch(1);
-  row->addLayout(side);
+  // The side panel is complete here, so the revealer finds every control in it.
+  auto* sideArea = Column(sidePanel, central, this);
+  new FocusRevealer(sidePanel, sideArea);
+  row->addWidget(sideArea);
   setCentralWidget(central);
 
   BuildMenuBar(menuBar(), form_, this);
+
+  // Without a size of its own the window would open at no more than two thirds of the screen, with
+  // scroll bars even where everything fits. showEvent cuts this size down where it must.
+  resize(sizeHint());
+  // A larger font needs larger columns. The growth waits for the event loop, when the layouts have
+  // taken in the new font.
+  OnFontChange(this, [this] {
+    QTimer::singleShot(0, this, [this] { GrowToColumns(this); });
+  });
 
   timer_ = new QTimer(this);
   timer_->setInterval(frm3D::TimerInterval);
@@ -136,6 +222,9 @@
   if (form_.IsVisible() && !isVisible()) {
     show();
     raise();
+    // The solid is drawn around the picture's middle, so a picture larger than its column opens
+    // there.
+    CentreInColumn(picture_);
     picture_->setFocus();
   } else if (!form_.IsVisible() && isVisible()) {
     hide();
@@ -171,8 +260,11 @@
 }
 
 bool View3DWindow::eventFilter(QObject* watched, QEvent* e) {
-  // The picture would otherwise pass the arrows on as focus moves.
-  if (watched == picture_ && e->type() == QEvent::KeyPress && ArrowKey(static_cast<QKeyEvent*>(e)))
+  // The picture would otherwise pass the arrows on as focus moves, and a column's scroll area would
+  // scroll by those that the controls inside it leave unused.
+  if (e->type() == QEvent::KeyPress &&
+      (watched == picture_ || qobject_cast<QScrollArea*>(watched)) &&
+      ArrowKey(static_cast<QKeyEvent*>(e)))
     return true;
   return QMainWindow::eventFilter(watched, e);
 }
